The line insertion tests never put an inverse span on any row. The LineFeed check that the new line has no spans therefore passes even if a reused line keeps its old ones, and spans that stay behind when their line moves go unnoticed there. Please make these tests notice spans that are lost, left behind or kept by mistake. This should cover line feeds from each tested row, a line feed after earlier scrolls, and both wraps at column 80. A bottom line reused higher up must also come back without old text or spans.

The LineInsertion fixture gives row N the text "row N", sets every Drawn flag and stops there. No row gets a span. The tests built on the fixture can therefore follow text and flags through an insertion, but they have no way to follow the spans, which are the third thing a TScreenLine holds.

The clearest symptom is the check on Lines.CursorLine().Spans.empty() in OpensAnEmptyLineBelowTheCursor. It looks as if it proves that the new line has no inverse video left over from before. Since no line in that test has ever held a span, it would also pass if the buffer emptied the text and forgot the span list. In practice the check guards nothing.

The case is worth guarding because of how the buffer works. It makes its 60 lines once, and a line that leaves the screen comes back as the new one, with the span vector keeping its room. Emptying that vector is a separate step from clearing the text, so a mistake in one would not show in the other. On screen it would appear as inverse video on a line where the host never asked for any.

The loop over the other rows has the same blind spot. It works out which old row should now be at each position, but it compares only the text. If a later rewrite copied text between lines instead of moving line pointers, and left the spans where they were, each of those comparisons would still succeed.

I will fix this in the fixture, not in one extra test. If each row starts with a span that depends on its number, all the LineFeed starting rows gain the stronger check at once, and the existing emptiness check starts to mean something. Row N gets one closed span from column N to column N + 5. Row 60 then holds {60, 65}, which is still inside the 80 columns, and no two rows share a list.

The spans are closed on purpose. An open span with an end of -1 would raise the question of whether a line feed or a wrap ought to end it, and that is a different matter from whether a line keeps its spans when it moves. A closed span has no reason to change here, so a difference can only mean that the wrong list is on the row.

Take the line feed on row 10. At present the line that leaves the bottom is "row 60" with an empty span list, so row 11 reports no spans whether or not the buffer clears them. With the new fixture that line carries {60, 65}, and if it were not emptied, row 11 would show that span and the check would fail. Row 12 has to hold "row 11" together with {11, 16}, where today only the text is compared.

The feed on row 60 is the other direction. The top line is dropped, the rest move up, and row 5 has to hold "row 6" with {6, 11}. The computation of the source row already handles both directions, so it stays as it is. Only the comparison grows, through a small helper that checks text and spans of one row against the row the line started on. A second helper states that a row is empty in both respects.

The flags need some care, because the fixture also serves MarksTheLinesThatMovedDownUndrawn. The spans are set before MarkAllDrawn, like the texts, so a cleared flag found later still comes from the operation under test. SetSpans writes the list directly and touches no flag, so the wrap tests can give a row another list afterwards without disturbing their expectations about Drawn.

For the two wraps, the full row of 80 characters gets the span {70, 80}, which reaches the right edge. That is where a wrap could plausibly go wrong, since the character that triggers it arrives at column 80. The full row must keep this span, on row 10 in one test and on row 59 after the scroll in the other. The line holding "Z" must have none.

Apart from the full line and the new one, both wrap tests currently compare the text of just one row: row 12 in the first, row 1 in the second. I replace each of these with a loop over all the rows whose origin is known. The old comparison remains as one step of that loop, so nothing is lost. Rows 12 to 60 must come from one row higher in the first test, and rows 1 to 58 from one row lower in the second.

One more situation belongs here. The buffer keeps its row pointers in a ring with a moving start, and each existing test here inserts one line into a fresh screen. A feed in the middle after a few scrolls takes a different path through the index arithmetic. After three feeds on row 60, row 1 holds "row 4", row 57 holds "row 60" and rows 58 to 60 are empty. A feed on row 10 then leaves rows 1 to 10 alone, empties row 11, and puts "row 14" on row 12 and "row 60" on row 58. The new test compares every row before and after that feed, spans included.

The reuse of the bottom line also deserves a direct test, beside the one that reuses the dropped top line. I put "old text" with {1, 3} and {4, -1} on row 60 and feed from row 10 at column 5. Row 11 must be empty, and an x written there must give five blanks and the x. The cursor is then at column 6, so opening a span must leave exactly {6, -1}. Had the old list survived, the new span would be appended behind it, because 6 is greater than the last start, 4. The top row has its own text and span and must keep both.

All of this pins down behaviour that the buffer's header already describes, so I expect the stronger checks to hold with the program as it stands. No production code has to change. I leave out what a line feed does to a cursor line whose span is still open, since that would be a separate expectation and the weakness here does not depend on it.

@@ -109,16 +109,31 @@
   EXPECT_EQ(Lines.CurCol, 2);
 }
 
-// Each row starts as "row N", so a line's origin shows where it went.
+// Each row starts as "row N" with one span that begins at column N, so a line's origin shows where
+// its text and its spans went.
 class LineInsertion : public CoreFixture {
  protected:
-  // The flags are set after the texts are in place, so a cleared flag found later comes from the
-  // operation under test.
+  // The flags are set after the texts and spans are in place, so a cleared flag found later comes
+  // from the operation under test.
   LineInsertion() {
-    for (int row = 1; row <= ScreenRows; ++row) SetText(row, "row " + std::to_string(row));
+    for (int row = 1; row <= ScreenRows; ++row) {
+      SetText(row, "row " + std::to_string(row));
+      SetSpans(row, SpansFrom(row));
+    }
     Lines.MarkAllDrawn();
   }
   bool Drawn(int row) const { return Lines.At(row - 1).Drawn != 0; }
+  // The spans that the line of row "from" starts with: closed, and different for every row.
+  static TSpanList SpansFrom(int from) { return TSpanList{{from, from + 5}}; }
+  // The row must hold the whole line that started on row "from", its text and its spans together.
+  void ExpectLineFrom(int row, int from) const {
+    EXPECT_EQ(TextOf(row), "row " + std::to_string(from)) << "row " << row;
+    EXPECT_EQ(SpansOf(row), SpansFrom(from)) << "row " << row;
+  }
+  void ExpectEmptyLine(int row) const {
+    EXPECT_EQ(TextOf(row), "") << "row " << row;
+    EXPECT_EQ(SpansOf(row), TSpanList{}) << "row " << row;
+  }
 };
 
 // Start row of a line feed and its outcome. From row 10 the empty line opens at row 11, and old
@@ -143,14 +158,16 @@
   // A line feed keeps the column; going back to column 0 takes a carriage return.
   EXPECT_EQ(Lines.CurCol, 7);
   EXPECT_EQ(TextOf(c.ExpectedRow), "");
+  // The new line is the one that left the screen, and that one had a span, so a list that was not
+  // emptied shows up here.
   EXPECT_TRUE(Lines.CursorLine().Spans.empty());
   EXPECT_FALSE(Drawn(c.ExpectedRow));
   for (int row = 1; row <= ScreenRows; ++row) {
     if (row == c.ExpectedRow) continue;
-    // The row whose old text should be here now. After a scroll, row 5 holds "row 6"; after a line
+    // The row whose old line should be here now. After a scroll, row 5 holds "row 6"; after a line
     // feed on row 10, row 12 holds "row 11" and row 9 is unchanged.
     const int from = c.ExpectScrolled ? row + 1 : (row > c.ExpectedRow ? row - 1 : row);
-    EXPECT_EQ(TextOf(row), "row " + std::to_string(from)) << "row " << row;
+    ExpectLineFrom(row, from);
   }
 }
 
@@ -173,6 +190,23 @@
                                            TLineFeedCase{10, false, 11, 12}, TLineFeedCase{1, false, 2, 3}),
                          [](const auto& info) { return "Row" + std::to_string(info.param.Row); });
 
+// Dropped top lines come back at the bottom, so after a few scrolls the rows are no longer in the
+// order they started in. A line feed higher up must still move whole lines, each with its own spans.
+TEST_F(LineInsertion, ALineFeedAfterScrollsStillMovesWholeLines) {
+  MoveTo(60, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Lines.PutChar('\n'));
+  // Row 1 now holds "row 4" and row 57 holds "row 60".
+  for (int row = 1; row <= 57; ++row) ExpectLineFrom(row, row + 3);
+  for (int row = 58; row <= 60; ++row) ExpectEmptyLine(row);
+  MoveTo(10, 0);
+  EXPECT_FALSE(Lines.PutChar('\n'));
+  for (int row = 1; row <= 10; ++row) ExpectLineFrom(row, row + 3);
+  ExpectEmptyLine(11);
+  // One row further down than before: "row 14" is on row 12 and "row 60" on row 58.
+  for (int row = 12; row <= 58; ++row) ExpectLineFrom(row, row + 2);
+  for (int row = 59; row <= 60; ++row) ExpectEmptyLine(row);
+}
+
 // A flag travels with its line when the lines shift up. Were flags tied to positions, row 30 would
 // stay undrawn and the line now at row 29 would not be painted.
 TEST_F(LineInsertion, DroppingTheTopLineKeepsEachLinesOwnFlag) {
@@ -189,13 +223,17 @@
 TEST_F(LineInsertion, WrapAboveTheBottomRowMarksTheMovedLinesUndrawn) {
   Modes.AutoWrap = true;
   SetText(10, k80);
+  SetSpans(10, {{70, 80}});  // inverse up to the right edge
   MoveTo(10, 80);
   EXPECT_FALSE(Lines.PutChar('Z'));
   EXPECT_EQ(Lines.CurRow, 11);
   EXPECT_EQ(Lines.CurCol, 1);
   EXPECT_EQ(TextOf(10), k80);
+  EXPECT_EQ(SpansOf(10), (TSpanList{{70, 80}}));
   EXPECT_EQ(TextOf(11), "Z");
-  EXPECT_EQ(TextOf(12), "row 11");
+  EXPECT_EQ(SpansOf(11), TSpanList{}) << "neither from the full line nor from old row 60";
+  for (int row = 1; row < 10; ++row) ExpectLineFrom(row, row);
+  for (int row = 12; row <= 60; ++row) ExpectLineFrom(row, row - 1);
   for (int row = 1; row <= 10; ++row) EXPECT_TRUE(Drawn(row)) << row;
   for (int row = 11; row <= 60; ++row) EXPECT_FALSE(Drawn(row)) << row;
 }
@@ -205,13 +243,16 @@
 TEST_F(LineInsertion, WrapOnTheBottomRowScrolls) {
   Modes.AutoWrap = true;
   SetText(60, k80);
+  SetSpans(60, {{70, 80}});
   MoveTo(60, 80);
   EXPECT_TRUE(Lines.PutChar('Z'));
   EXPECT_EQ(Lines.CurRow, 60);
   EXPECT_EQ(Lines.CurCol, 1);
   EXPECT_EQ(TextOf(59), k80);
+  EXPECT_EQ(SpansOf(59), (TSpanList{{70, 80}}));
   EXPECT_EQ(TextOf(60), "Z");
-  EXPECT_EQ(TextOf(1), "row 2");
+  EXPECT_EQ(SpansOf(60), TSpanList{}) << "neither from the full line nor from old row 1";
+  for (int row = 1; row <= 58; ++row) ExpectLineFrom(row, row + 1);
   EXPECT_TRUE(Drawn(59));
 }
 
@@ -242,6 +283,27 @@
   // "xt" in columns 6 and 7 would follow the x if it had not been cleared.
   Lines.PutChar('x');
   EXPECT_EQ(TextOf(60), "     x");
+}
+
+// A line feed above the bottom row reuses the bottom line instead of the top one. It must come back
+// just as empty, and the top line must stay as it is.
+TEST_F(ScreenBuffer, ARecycledBottomLineComesBackEmptyBelowTheCursor) {
+  SetText(1, "top text");
+  SetSpans(1, {{0, 3}});
+  SetText(60, "old text");
+  SetSpans(60, {{1, 3}, {4, -1}});
+  MoveTo(10, 5);
+  ASSERT_FALSE(Lines.PutChar('\n'));
+  EXPECT_EQ(TextOf(11), "");
+  EXPECT_EQ(SpansOf(11), TSpanList{});
+  Lines.PutChar('x');
+  EXPECT_EQ(TextOf(11), "     x");
+  // The cursor is now at column 6, right of both old starts, so old spans would stay in front of
+  // the one opened here.
+  Lines.SetRendition(7);
+  EXPECT_EQ(SpansOf(11), (TSpanList{{6, -1}}));
+  EXPECT_EQ(TextOf(1), "top text");
+  EXPECT_EQ(SpansOf(1), (TSpanList{{0, 3}}));
 }
 
 // Spans are pairs of start and end column, with the end exclusive and -1 for a span still open. In
